The buffered file tests fill writable handles by calling `WriteBlock` on `contents`, so `BufferedFile_Write` itself is never exercised, and the result of `BufferedFile_Close` is ignored. Cover writing through the handle: appending, overwriting in the middle, running over the end, and binary data with a zero byte. Check the returned counts, the position, the saved bytes and a successful close, because callers depend on them.

The read-only case at the end of the save-area test shows how the present tests write: they call `f->contents->WriteBlock("XX", 1, 2)` on the buffer and then close the handle without looking at what `BufferedFile_Close` returns. That checks the buffer and the decision to store it, but it goes around the handle's own write function. If `BufferedFile_Write` used the wrong offset or returned the wrong count, these checks would still pass. The header promises that it writes at the position and returns the bytes written, and that closing returns false when storing fails, so both results deserve a check.

I add a separate test and leave the existing `WriteBlock` calls alone. Those calls have their own use, since the read-only case deliberately changes a buffer whose handle must not save it. Swapping them for `BufferedFile_Write` would change what that case proves. A small `Write` helper in the fixture takes a `std::string` and passes its `size()`, so the length always matches the data and a zero byte inside the text is not taken as its end.

The main example opens a ten-byte file, `0123456789`, with mode `a`. Writing `ab` must return 2 and leave the position at 12. After a seek to 3, writing `XY` must return 2 and leave the position at 5, and `Rest` must then give `56789ab`. This shows that an append handle still writes where it has been moved to, and that a write in the middle neither inserts bytes nor cuts the tail off. A seek to one byte before the end gives 11, and writing `CDE` there replaces the `b` and adds two bytes. The stored text is therefore `012XY56789aCDE`, 14 bytes long. By contrast, the present read-only example turns `keep` into `XXep` in memory only, and its saved copy stays `keep`.

Reopening the name with mode `r` reads the stored copy back through the handle functions, while a direct read of the game's file confirms that it still holds its ten digits. The second example writes five bytes, `x`, a zero byte, `y`, CR and LF, to a new file opened with `wb`. It expects a count of 5 and the same five bytes on disk. A write function that measured its input as a C string would stop after the `x`. I use `wb` so that the expectation makes no claim about line ends in text mode.

Both writable closes are expected to return true. I do not pin a result for `BufferedFile_Write` on a read-only handle, because the header describes the call only for writable ones and any number I chose would be a guess. No production code has to change, and the handles are all closed, so the fixture's leak check should stay satisfied.

@@ -26,6 +26,10 @@
     TempFolder::WriteFile(save_ + "/" + name, bytes);
   }
   std::string Saved(const std::string& name) { return TempFolder::ReadFile(save_ + "/" + name); }
+  // Takes the length from the string, so the bytes may include zeros.
+  static int32_t Write(SBufferedFile* f, const std::string& bytes) {
+    return BufferedFile_Write(f, bytes.data(), int32_t(bytes.size()));
+  }
   static std::string Rest(SBufferedFile* f) {
     std::string s;
     while (!BufferedFile_Eof(f)) s += char(BufferedFile_ReadChar(f));
@@ -160,6 +164,38 @@
   EXPECT_EQ(Saved("ro.txt"), "keep");
 }
 
+// A write goes to the position, even on an append handle that was moved, and leaves the position
+// behind its last byte. Bytes after it stay, and a write over the end makes the file longer.
+TEST_F(BufferedFileTest, WritesGoToThePosition) {
+  GameFile("p.txt", "0123456789");
+  SBufferedFile* f = BufferedFile_Open("p.txt", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Write(f, "ab"), 2);
+  EXPECT_EQ(BufferedFile_Tell(f), 12);
+  EXPECT_EQ(BufferedFile_Seek(f, 3, 0), 3);
+  EXPECT_EQ(Write(f, "XY"), 2);
+  EXPECT_EQ(BufferedFile_Tell(f), 5);
+  EXPECT_EQ(Rest(f), "56789ab");
+  // Starts on the b, the last of 12 bytes, and ends at 14.
+  EXPECT_EQ(BufferedFile_Seek(f, 1, 2), 11);
+  EXPECT_EQ(Write(f, "CDE"), 3);
+  EXPECT_EQ(BufferedFile_Tell(f), 14);
+  EXPECT_TRUE(BufferedFile_Close(f));
+  EXPECT_EQ(TempFolder::ReadFile(game_ + "/p.txt"), "0123456789");
+  f = BufferedFile_Open("p.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Rest(f), "012XY56789aCDE");
+  BufferedFile_Close(f);
+
+  // A zero byte does not end the data.
+  const std::string binary("x\0y\r\n", 5);
+  f = BufferedFile_Open("p.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Write(f, binary), 5);
+  EXPECT_TRUE(BufferedFile_Close(f));
+  EXPECT_EQ(Saved("p.bin"), binary);
+}
+
 // The path is used as given, without the save area, and a missing folder is a logged failure
 // rather than created. /dev/full opens normally and refuses the data, so the failure has to be
 // caught at the write or flush.
